The clip counter shows its numbers as bare digits, so a long clip list reads as "12345 total", which is hard to take in at a glance and easy to misread by a digit. Show the selected count and the total with a comma between thousands, as in "12,345 total". Numbers below 1000 and the labels should read as they do today.

The counter's texts come from countTexts. When totalCount is not 0, it passes selectedCount and totalCount through std::to_string and appends " total" to the second. std::to_string gives only the decimal digits, with no separator at any length. That is fine for a dozen clips, but "12345 total" beside a selected count of "1234" makes the reader count digits to see whether the two numbers differ by a factor of ten. Telling those two numbers apart is the purpose of the counter, so the formatting belongs here with the rest of the text.

I want one small helper in the unnamed namespace that turns a std::size_t into grouped digits, and both numbers should go through it. If I grouped only the total, the pair would be written in two styles and would be harder to compare. Grouping in ClipCountDisplay, which calls countTexts, would be a poor alternative: the total already arrives there joined to " total", so the view would have to pick the number out of the text again or build that text itself from the count it passed in.

A stream imbued with a locale could also insert separators, but the result would then depend on which locale is used and on whether the machine has it. The suffix " total" is fixed English text in this function, so a fixed comma matches it and keeps the function's output the same everywhere. The helper starts from std::to_string and copies the digits. It puts a comma before any digit except the first when the number of digits from that one to the end is a multiple of three.

With 1234 selected of 12345, the present code gives the count "1234" and the total "12345 total"; the new code gives "1,234" and "12,345 total". With 3 of 12, both give "3" and "12 total", because a number of at most three digits never meets the condition for a comma. The boundary is between 999, which stays "999", and 1000, which becomes "1,000". A selected count of 0 is the single digit "0" and stays so, which an existing test already expects for 0 of 12. A total of 0 still returns early with just emptyLabel, so the helper is not reached there.

A test should pin 999 against 1000, a number whose leading group is full, such as 123456 giving "123,456" with no comma in front, and one with two separators, such as 1234567 giving "1,234,567". It should check both the count and the total, since each has its own call. The signature and the CountTexts fields stay as they are, so callers compile unchanged. The view probably just displays these strings, but I still have to check that it does not convert the count back to a number and that its layout has room for the extra character or two.

@@ -25,6 +25,26 @@
         }
     }
     return chosen;
+}
+
+// The number in decimal with a comma between groups of three digits, counted from the right: 999
+// gives "999", 1000 gives "1,000" and 1234567 gives "1,234,567". The counter's own word "total" is
+// English, so the separator is fixed too and does not follow the system's locale.
+std::string groupedNumber(std::size_t number) {
+    constexpr std::size_t groupSize = 3;
+    const std::string digits = std::to_string(number);
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / groupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group begins where the digits from here to the end fill whole groups; the first digit
+        // gets no comma in front, so 123456 gives "123,456".
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % groupSize == 0) {
+            grouped.push_back(',');
+        }
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -86,7 +106,9 @@
     if (totalCount == 0) {
         return {std::nullopt, emptyLabel, std::nullopt};
     }
-    return {std::to_string(selectedCount), selectedLabel, std::to_string(totalCount) + " total"};
+    // Both numbers are grouped alike, so that they compare at a glance: 1234 selected of 12345
+    // gives "1,234" and "12,345 total".
+    return {groupedNumber(selectedCount), selectedLabel, groupedNumber(totalCount) + " total"};
 }
 
 std::vector<double> overlapStripeStarts(double width, double height) {
